The questions asked before removing planner entries have no limit on their size. Selecting several dozen diary rows gives a question with one line per food, which can outgrow the screen and push its buttons out of reach, and a very long food or activity title is repeated in full. Keep these questions compact: a large selection should list its first foods and then say how many more will go, and an overlong title should be shortened so that both its beginning and its end can still be read. Small selections and ordinary titles should read exactly as they do now.

The three functions that build these questions put whatever they are given straight into the text. `removeActivityQuestion` appends the whole `title`, the single-item `removeSelectedQuestion` appends the whole `foodTitle`, and the overload for several rows loops over all `rows` and joins one line per row. Apart from the overload's check for a single row, nothing in any of them looks at a length or a count, so the size of the question depends entirely on the data.

That matters because the planner controller hands the food question to a confirmation dialog. A message box normally grows with its text and does not scroll, so a question with forty lines probably ends up taller than a small laptop screen. The user then has trouble reaching the buttons of a dialog that is about to delete data. A title of two hundred characters is a milder form of the same problem, since it wraps over several lines and hides the amount at its end.

I want the limit here and not in the dialog code. A general dialog does not know which lines are items and which are the heading, so it could only cut the text blindly or add a scroll bar. These functions still have the rows in hand, so they can count what they leave out and say so. Leaving rows out silently would be worse than the long box, because the answer still removes the whole selection.

For several rows I set a limit of twelve lines below the heading, in `kMostQuestionLines`, and that limit includes the closing count. If the rows fit, all of them are listed. If they do not, the first eleven are listed in their given order and the twelfth line carries the number of the others. Counting the closing line within the limit has a useful effect: the count is never 1, so that line never takes the place of a single row that would have fitted there.

Take thirteen rows as an example. Today the question has its heading, a blank line and thirteen food lines. With the limit it has eleven food lines followed by "… (+2)". With forty rows, today's forty lines become eleven and "… (+29)". With exactly twelve rows the `size() <= kMostQuestionLines` comparison holds, so all twelve are listed as before, with no closing line.

I considered a sentence such as "and 29 more" for the closing line. It would be a new message id, and `_()` returns the English text when the catalog has no entry, so users of other languages would get an English line inside a translated question until the catalogs caught up. It would also need plural forms, which this `_()` does not offer. An ellipsis with a plus sign and a number is understandable in any language and needs no translation.

For titles I set a limit of 80 UTF-16 units, ellipsis included, in `kMostTitleLength`. Cutting at the end would be the simplest choice, but it suits food names badly. Descriptions in an official food list tend to start with the same general words and differ in the last ones, such as the way of cooking. Two selected foods could then show the same shortened text. Taking the middle out keeps 40 units from the front and 39 from the end, which leaves the distinguishing words readable in most cases.

A title of 200 plain letters shows the difference. Today the question repeats all 200 of them before the bracket with the grams. With the limit it shows the first 40, an ellipsis and the last 39, which makes 80 units, and then the same bracket. A title of exactly 80 units comes back untouched, and "Cheese, swiss" with "150" still gives "Cheese, swiss (150 gr)".

Because `QString` counts UTF-16 units, a cut can fall inside a surrogate pair, for instance when somebody puts an emoji into the name of an own food. Half a pair shows up as a replacement glyph. I therefore check the last unit kept at the front and the first unit kept at the end, and give up one more unit where a pair would be split. The result can then be 79 or 78 units long, which is harmless. I do not go further and look at combining marks, since a misplaced accent beside an ellipsis does not mislead anybody.

The pattern of title, opening bracket, amount and unit is written out three times today, twice with " gr)" and once with " min)". Each copy would need the shortening, and it would be easy to miss one later. I move the pattern into `itemText`, which takes the unit as an argument, so the food question, the activity question and the lines of a larger selection all treat a title in the same way. Amounts are not shortened, because a cut number would be wrong and not merely brief.

The signatures stay as they are, so callers need no change, and the headings keep their message ids. A single selected row still goes through the single-item wording, and an empty list still gives the plural heading with nothing below it. The selection itself is not touched either: only the question is abbreviated, and the row ids in `rows` are passed as constant data. The header's comment on the several-row question says that each row gets a line of its own, so it deserves a follow-up remark about larger selections.

Tests should pin the edges. Twelve rows must be listed in full without an ellipsis line, and thirteen must give eleven foods and "… (+2)". A title of 80 units must come back unchanged, and one of 81 must come back as 80 units with its first 40 and last 39 intact. One case should place a surrogate pair across each cut and check that no lone half remains. Finally, the activity question needs a long title of its own, so that its use of the shared shortening is covered as well as that of the food questions.

@@ -4,7 +4,9 @@
  * month. budgetBar, budgetSentence and dayView turn a day's eaten and burnt calories into the bar,
  * its colour and the sentence, using dayAllowance and dayOverBudget for the limit. The remaining
  * functions read the selected diary or activity rows into selections and build the confirmation
- * questions for removing them.
+ * questions for removing them. These questions are held to a size that suits a message box: an
+ * overlong title is shortened in its middle, and a large selection ends in a count of the rows that
+ * are not listed.
  */
 #include "planner/core/dayview.h"
 
@@ -19,12 +21,60 @@
 
 namespace {
 
+// The most lines a remove question has below its heading, the closing count of the rows not listed
+// included: a message box grows with its text, and its buttons must stay on the screen.
+constexpr qsizetype kMostQuestionLines = 12;
+
+// The most UTF-16 units a remove question shows of a title, the ellipsis included.
+constexpr qsizetype kMostTitleLength = 80;
+
+// Stands for what a remove question leaves out of a title or of the selection.
+constexpr QChar kEllipsis(u'\u2026');
+
 // Keeps the low 24 bits as six zero-padded hex digits, e.g. 0xff is "#0000ff" and any top byte is
 // dropped.
 QString colorName(quint32 rgb) { return QStringLiteral("#%1").arg(rgb & 0xffffffu, 6, 16, QLatin1Char('0')); }
 
 // Clamps into [0, INT_MAX]: a negative value gives 0 and an oversized one INT_MAX.
 int toInt(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max())); }
+
+// Brings a title over kMostTitleLength down to it with an ellipsis in the middle; any other title
+// comes back as it is. Similar foods often differ in their last words only, so the end is kept too.
+QString shortTitle(const QString& title)
+{
+    if (title.size() <= kMostTitleLength)
+        return title;
+    // A limit of 80 leaves 79 units beside the ellipsis: 40 from the front and 39 from the end.
+    qsizetype tail = (kMostTitleLength - 1) / 2;
+    qsizetype head = kMostTitleLength - 1 - tail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + kEllipsis + title.right(tail);
+}
+
+// One item of a remove question, e.g. "Cheese, swiss (150 gr)". The amount is never shortened.
+QString itemText(const QString& title, const QString& amount, const QString& unit)
+{
+    return shortTitle(title) + QStringLiteral(" (") + amount + QLatin1Char(' ') + unit + QLatin1Char(')');
+}
+
+// The foods of a selection, one per line: all of them when they fit into kMostQuestionLines, else the
+// first ones and a closing line with the number of the others. That line has no words, so it needs no
+// translation.
+QString itemLines(const QList<DiarySelection>& rows)
+{
+    // 12 rows are all listed; of 13 rows the first 11 are, followed by "… (+2)".
+    const qsizetype listed = rows.size() <= kMostQuestionLines ? rows.size() : kMostQuestionLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(itemText(rows.at(i).foodTitle, rows.at(i).grams, QStringLiteral("gr")));
+    if (listed < rows.size())
+        lines.append(kEllipsis + QStringLiteral(" (+") + QString::number(rows.size() - listed) + QLatin1Char(')'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -111,8 +161,8 @@
 
 QString removeActivityQuestion(const QString& title, const QString& minutes)
 {
-    return _("You are about to remove this activity from planner:") + QStringLiteral("\n\n") + title
-        + QStringLiteral(" (") + minutes + QStringLiteral(" min)");
+    return _("You are about to remove this activity from planner:") + QStringLiteral("\n\n")
+        + itemText(title, minutes, QStringLiteral("min"));
 }
 
 DiarySelection diarySelection(const store::QueryModel& model, int row)
@@ -127,21 +177,17 @@
 
 QString removeSelectedQuestion(const QString& foodTitle, const QString& grams)
 {
-    return _("You are about to remove this item from planner:") + QStringLiteral("\n\n") + foodTitle
-        + QStringLiteral(" (") + grams + QStringLiteral(" gr)");
+    return _("You are about to remove this item from planner:") + QStringLiteral("\n\n")
+        + itemText(foodTitle, grams, QStringLiteral("gr"));
 }
 
 QString removeSelectedQuestion(const QList<DiarySelection>& rows)
 {
     // One row keeps the single-item wording; several rows get a plural heading with one food per
-    // line.
+    // line, as far as itemLines() lists them.
     if (rows.size() == 1)
         return removeSelectedQuestion(rows.first().foodTitle, rows.first().grams);
-    QStringList lines;
-    for (const DiarySelection& row : rows)
-        lines.append(row.foodTitle + QStringLiteral(" (") + row.grams + QStringLiteral(" gr)"));
-    return _("You are about to remove these items from planner:") + QStringLiteral("\n\n")
-        + lines.join(QLatin1Char('\n'));
+    return _("You are about to remove these items from planner:") + QStringLiteral("\n\n") + itemLines(rows);
 }
 
 QString removeAllQuestion(const QDate& date, const QLocale& locale)
